The checker in these tests runs after every random change, and much of its work serves only failures that do not happen. On each passing check it copies the unchanged start of the text twice and the whole print once more, and the random-change loops build a description of the step that nobody reads. This cost grows with the log and slows the place where we would like to run more steps. Make a passing check avoid this work. Every check must stay as strict, the random sequences must stay the same, and a failure must print the same text as today.

Check is the hot path of these tests, because the random loops call it once per step, with 150 steps in one loop and 100 in the other. Each call prints the document whole, compares that print with the text under test, and then verifies the offset from TakeChangedFrom against the previous print. The whole print is the reference the tests exist to compare with, so that cost has to stay. What I can remove is the work around it that has no effect on a passing check.

The largest part is the prefix comparison. When an offset is reported, m_previous.substr(0, from) and whole.substr(0, from) each build a new string, and EXPECT_EQ compares the two. The offset marks the start of the change, so for a change near the end of a long text both strings are almost as long as the text. After that, m_previous = whole copies the entire print again, although whole is destroyed at the end of the function.

The second part is the description. Check takes a const std::string&, so the caller must have a finished string before anything is compared. The seeded loop joins literals, two std::to_string results and the change name on every step, and RandomChange has already allocated a string to join an action with section->Name(). GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so on a passing step the finished sentence is simply thrown away.

For the prefix I use std::string::compare on the two ranges in place, which reads the same bytes without allocating. I don't want to assert only that the result is 0, because a failure would then show a number instead of the two differing texts. So the existing EXPECT_EQ with its two substr calls stays, but runs only when compare finds a difference. The two ASSERT_LE checks still come first, so from lies within both strings by the time compare uses it.

A small example shows that the verdicts agree. Take a previous print of "abcdef" and a new one of "abcxef". If the reported offset is 3, the present code copies "abc" twice and finds the copies equal, while compare looks at the same three bytes, returns 0 and copies nothing. If the offset is wrongly 4, the present code fails on "abcd" against "abcx". With the new code compare returns a nonzero value, and the same EXPECT_EQ then fails with the same two strings. An offset of 0 compares two empty ranges and passes both ways.

To keep the new print for the next call, I swap it into m_previous, so whole can no longer be const. The swap is the last statement and nothing reads whole after it. The early returns of the ASSERT macros still leave m_previous untouched, as they do now. A move would serve equally well, but swap is a member of std::string and needs no further header.

For the description, RandomChange can return the two names it already has, the action literal and the section name, as a pair of pointers. A stream operator writes them one after the other, so an append to the Files section still reads "append to Files". The constructor gives the section an empty default, so returning a lone literal still converts and prints only that literal. The section name belongs to the document, which outlives the check, and the description is used before the next change is made, so the pointer stays valid.

The seed and step number need the same treatment, so a second small struct holds them together with the change and is formatted by its own operator. A step 3 under seed 1 that appends to Files prints "seed 1 step 3: append to Files", exactly the sentence the loop builds today. The loop over the loaded document names no seed in its messages, so I pass 0 there and the operator leaves the seed out, giving "step 3: append to Files". The operators need the ostream header.

Check then becomes a member template on the type of its step argument, since it only ever streams that argument. A caller that passes a literal such as "new" compiles unchanged and no longer creates a temporary std::string. I considered passing a callable that builds the string on demand, but then each plain literal would need wrapping or a second overload. Turning the assertions' messages into a scoped trace would not help, because a trace message is formatted on every step whether or not anything fails.

The order of calls to the random generator must not move, since a seed is only useful if it reproduces the same sequence. Only the return values of RandomChange change, and section->Name() draws nothing from the generator, so each seed still produces the same documents. No new test case is needed, because the existing loops exercise the passing route at every step. The failing route is worth checking once by hand, by temporarily comparing against a wrong offset and reading the message.

@@ -1,6 +1,7 @@
 // The result log's text kept in pieces: after any sequence of changes it is
 // exactly the whole print, and the reported first changed offset is never
 // past the first byte that really changed.
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +31,43 @@
     return text;
 }
 
+// What a random change did. Only the names are kept: the description is put
+// together when a failed check prints it, not on every step.
+struct Change {
+    Change(const char* what, const char* where = "") : action(what), section(where) {}
+    const char* action;
+    const char* section;  // owned by the document
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    return out << change.action << change.section;
+}
+
+// A change and its place in the run; a seed of 0 is not printed.
+struct RandomStep {
+    unsigned seed;
+    int number;
+    Change change;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomStep& step)
+{
+    if (step.seed != 0)
+        out << "seed " << step.seed << " ";
+    return out << "step " << step.number << ": " << step.change;
+}
+
 class Checker {
 public:
     explicit Checker(XmlLogText& text) : m_text(text), m_previous(text.Text()) {}
     // The text equals the whole print; every byte before the reported
-    // offset is the same as before the change.
-    void Check(const XMLDocument& doc, const std::string& step)
+    // offset is the same as before the change. The step is anything that
+    // can be streamed; it is formatted only when a check fails.
+    template <typename Step>
+    void Check(const XMLDocument& doc, const Step& step)
     {
-        const std::string whole = XmlLogText::PrintWhole(doc);
+        std::string whole = XmlLogText::PrintWhole(doc);
         ASSERT_EQ(whole, m_text.Text()) << step;
         const size_t from = m_text.TakeChangedFrom();
         if (from == std::string::npos) {
@@ -45,9 +75,12 @@
         } else {
             ASSERT_LE(from, whole.size()) << step;
             ASSERT_LE(from, m_previous.size()) << step;
-            EXPECT_EQ(m_previous.substr(0, from), whole.substr(0, from)) << step;
+            // Compared in place; copied out only to show a difference.
+            if (m_previous.compare(0, from, whole, 0, from) != 0) {
+                EXPECT_EQ(m_previous.substr(0, from), whole.substr(0, from)) << step;
+            }
         }
-        m_previous = whole;
+        m_previous.swap(whole);
     }
 
 private:
@@ -67,8 +100,8 @@
     return item;
 }
 
-// One random change of the kind the result log makes; returns its name.
-std::string RandomChange(XMLDocument& doc, XmlLogText& text, std::mt19937& random)
+// One random change of the kind the result log makes; returns what it did.
+Change RandomChange(XMLDocument& doc, XmlLogText& text, std::mt19937& random)
 {
     XMLElement* section = doc.RootElement()->FirstChildElement(SectionNames[random() % 10]);
     switch (random() % 4) {
@@ -77,7 +110,7 @@
         XMLElement* item = NewItem(doc, random);
         section->InsertEndChild(item);
         text.Appended(section, item);
-        return std::string("append to ") + section->Name();
+        return Change("append to ", section->Name());
     }
     case 2: {
         // The last item of a name, often not the section's last child.
@@ -87,7 +120,7 @@
         item->DeleteChildren();
         item->SetText(RandomText(random).c_str());
         text.Changed(section, item);
-        return std::string("set text in ") + section->Name();
+        return Change("set text in ", section->Name());
     }
     default: {
         XMLElement* item = section->LastChildElement();
@@ -98,7 +131,7 @@
         else
             item->SetAttribute(random() % 2 ? "DoneTime" : "Status", RandomText(random).c_str());
         text.Changed(section, item);
-        return std::string("attributes in ") + section->Name();
+        return Change("attributes in ", section->Name());
     }
     }
 }
@@ -125,8 +158,8 @@
         Checker checker(text);
         checker.Check(doc, "new");
         for (int step = 0; step < 150; ++step) {
-            const std::string change = RandomChange(doc, text, random);
-            checker.Check(doc, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + change);
+            const Change change = RandomChange(doc, text, random);
+            checker.Check(doc, RandomStep{seed, step, change});
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -152,8 +185,8 @@
     EXPECT_EQ(0u, continued.TakeChangedFrom()) << "a new text is all changed";
     Checker checker(continued);
     for (int step = 0; step < 100; ++step) {
-        const std::string change = RandomChange(loaded, continued, random);
-        checker.Check(loaded, "step " + std::to_string(step) + ": " + change);
+        const Change change = RandomChange(loaded, continued, random);
+        checker.Check(loaded, RandomStep{0, step, change});
         if (::testing::Test::HasFatalFailure())
             return;
     }
